The size of the audio device buffer is fixed at 1024 frames, about 23 ms at 44,100 Hz. A player who wants lower latency, or whose machine stutters and needs a larger buffer, cannot change it: SDL's own SDL_AUDIO_SAMPLES variable has no effect. Please honour that variable when the device opens, for powers of two from 128 to 4096. Any other non-empty value should give one line on stderr and the usual 1024. If the device does not open with the chosen size, 1024 should be tried before giving up. The disk output should keep 1024 regardless.

OpenDevice fills an SDL_AudioSpec and sets sWant.samples to k_DEVICE_FRAMES, which is the constant 1024. At 44,100 Hz one such buffer lasts about 23 ms, and that is the granularity at which the mixer runs. A sound started just after a callback has to wait for the next one, so the buffer size feeds directly into the latency the player hears. Nothing at this point consults the environment or any setting, so every machine gets the same figure.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the application asks for 0 frames. Because this code always asks for 1024, a user who sets the variable sees no change and gets no message. I want to make the existing SDL name work instead of inventing one, since people who tune SDL programs may already know it, and the driver is likewise chosen through an SDL variable.

The shortest route would be to pass 0 in sWant.samples and let SDL do the rest. I decide against it because SDL would then also pick its own default when the variable is absent, and that default need not be 1024. Everyone who sets nothing should keep the present buffer. SDL's own parsing is also lenient: it would not report a mistyped value. So I read the variable in a small helper, DeviceFrames, and keep k_DEVICE_FRAMES as the answer whenever there is nothing usable.

A new function in the API would be the other option, but it would need a declaration in the public header and a call from the engine. This is a property of the player's machine and not of the game, so an environment variable fits better. FSOUND_Init keeps its signature, and the engine code that calls the FSOUND functions does not have to know about it.

The accepted values are powers of two from 128 to 4096. SDL recommends a power of two for this field, and some drivers may be unhappy with anything else. The lower bound equals k_FM_RAMP_FRAMES, the length of a gain ramp, so a ramp can still finish within one buffer. The upper bound gives about 93 ms, which is already a lot of delay for a game. It also limits how long a single mix holds the state lock, since AudioCallback mixes the whole buffer under it.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=256 the present lines still request 1024 frames, and the callback receives 4096 bytes. With the new lines sWant.samples is 256, the callback receives 1024 bytes, and a buffer lasts about 5.8 ms. With SDL_AUDIO_SAMPLES=300 the present lines silently request 1024. The new ones also request 1024, but they print that "300" is not a power of two from 128 to 4096, so the user knows why nothing changed.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "512ms" is therefore refused, where a looser parser would take it as 512. A number too large for an int comes back with an error code and is refused in the same way. The range check stands before the bit test, so zero and negative numbers never reach the power-of-two expression. An empty value counts as unset and prints nothing, because cScopedEnv also leaves a previously unset variable as an empty string.

A valid size can still be one that a particular device will not open with. Today a failed SDL_OpenAudioDevice leads straight to the "no audio device" message and a false result. It would be a poor trade if a latency preference cost the player all sound, so when the requested size differs from k_DEVICE_FRAMES I print the SDL error and try once more with 1024. If that fails too, the existing failure branch runs as before, with its SDL_QuitSubSystem call. With the default size there is no second attempt, so that path does not change.

The disk output needs separate treatment. It exists for tests, and a file whose buffering depends on the tester's shell would make results harder to compare. DeviceFrames therefore ignores the variable whenever g_sDiskPath is set. The comment in AudioCallback also needs attention, because it presents 1024 frames and 4096 bytes as what always arrives. The division by 4 is right for any size, so only the wording changes.

A test should pin down that an unset or empty variable requests 1024, that 128 and 4096 are accepted, and that 64, 8192, 300, "512ms" and a negative number fall back to 1024. DeviceFrames is local to this file, so a test probably has to observe the size through a run with SDL's dummy driver or by hand. The disk output cannot serve for this, as it ignores the variable by design, but a check that its behaviour is the same with the variable set is worth having.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr int k_DEVICE_FRAMES = 1024;
+// The sizes that SDL_AUDIO_SAMPLES may ask for instead, powers of two: about 3 to 93 ms. A gain
+// ramp still fits into the smallest.
+constexpr int k_MIN_DEVICE_FRAMES = k_FM_RAMP_FRAMES;
+constexpr int k_MAX_DEVICE_FRAMES = 4096;
 // These bound the size of a frequency, not its sign: Playable takes the absolute value first, so
 // -44100 passes while 99 and -99 do not.
 constexpr int k_MAX_FREQUENCY = 705600;
@@ -33,8 +38,8 @@
     // lock, so a mix sees such a change complete or not at all, and waits while a call holds the
     // lock.
     tLock tGuard(g_tFmod.m_tLock);
-    // A frame is two channels of 16 bits, 4 bytes: the 1024 frames asked for in OpenDevice arrive
-    // as 4096 bytes.
+    // A frame is two channels of 16 bits, 4 bytes: the default of 1024 frames arrives as 4096
+    // bytes, and 256 frames asked for through SDL_AUDIO_SAMPLES arrive as 1024.
     FmMix(reinterpret_cast<int16_t*>(pStream), iBytes / 4);
 }
 
@@ -59,6 +64,35 @@
     bool m_bHad = false;
 };
 
+// The frames of one device buffer: what SDL_AUDIO_SAMPLES asks for, else k_DEVICE_FRAMES. SDL
+// reads that variable itself only when the program asks for 0 frames, and would then choose its
+// own default without it.
+int DeviceFrames()
+{
+    // The disk output keeps the default, so that a test does not depend on the user's environment.
+    const char* pText = g_sDiskPath.empty() ? SDL_getenv("SDL_AUDIO_SAMPLES") : nullptr;
+    // An empty value counts as unset, the way cScopedEnv leaves a variable that was not set.
+    if (pText == nullptr || *pText == '\0')
+    {
+        return k_DEVICE_FRAMES;
+    }
+    const std::string sText = pText;
+    const char* pEnd = sText.data() + sText.size();
+    int iFrames = 0;
+    const std::from_chars_result sResult = std::from_chars(sText.data(), pEnd, iFrames);
+    // The whole text must be the number, so "512ms" is refused.
+    const bool bNumber = sResult.ec == std::errc() && sResult.ptr == pEnd;
+    if (!bNumber || iFrames < k_MIN_DEVICE_FRAMES || iFrames > k_MAX_DEVICE_FRAMES ||
+        (iFrames & (iFrames - 1)) != 0)
+    {
+        std::fprintf(stderr,
+                     "fmod: SDL_AUDIO_SAMPLES \"%s\" is not a power of two from %d to %d, using %d\n",
+                     sText.c_str(), k_MIN_DEVICE_FRAMES, k_MAX_DEVICE_FRAMES, k_DEVICE_FRAMES);
+        return k_DEVICE_FRAMES;
+    }
+    return iFrames;
+}
+
 bool OpenDevice()
 {
     // Declared outside the if so that the variables stay set until the function returns: SDL reads
@@ -81,11 +115,19 @@
     sWant.freq = k_FM_OUTPUT_RATE;
     sWant.format = AUDIO_S16SYS;
     sWant.channels = 2;
-    sWant.samples = k_DEVICE_FRAMES;
+    sWant.samples = static_cast<Uint16>(DeviceFrames());
     sWant.callback = AudioCallback;
     // The final 0 allows no change to the wanted format. SDL converts for the hardware if it must,
     // so AudioCallback can count on 16-bit stereo at k_FM_OUTPUT_RATE.
     g_uDevice = SDL_OpenAudioDevice(nullptr, 0, &sWant, nullptr, 0);
+    if (g_uDevice == 0 && sWant.samples != k_DEVICE_FRAMES)
+    {
+        // A size that the device refuses must not cost the sound: once more with the default.
+        std::fprintf(stderr, "fmod: no audio device with %d frames, trying %d: %s\n",
+                     static_cast<int>(sWant.samples), k_DEVICE_FRAMES, SDL_GetError());
+        sWant.samples = k_DEVICE_FRAMES;
+        g_uDevice = SDL_OpenAudioDevice(nullptr, 0, &sWant, nullptr, 0);
+    }
     if (g_uDevice == 0)
     {
         std::fprintf(stderr, "fmod: no audio device: %s\n", SDL_GetError());
